Each benchmark here reports one time, the mean over its iterations. The file measures what a front end waits for, and there the mean misleads: one slow edit among twenty is what a user notices, and the mean blurs it away. Every benchmark should also report the spread of its single waits, as the counters p50, p95 and max, named with their unit (p95_ms, or p95_us for the cell edits). The counters close_ms and cpu_ms keep their meaning. An edit that is refused, or an in-process batch that fails, should end its benchmark instead of being repeated.

The header comment says what this program is for: it measures what a front end waits for. All five benchmark functions answer with the library's own figure, the time of all iterations divided by their number. That figure is right for comparing throughput, but it is weak for a wait, because a person does not experience the average of many edits. They experience one edit at a time, and they remember the slow one.

The present lines offer little beyond that mean. BM_OpenIntoNewWorkspace adds up its closing times in a double and reports the sum through kAvgIterations, so the extra counter is a mean as well. BM_ShowPerProcess and BM_RunBatchPerProcess do the same with processor time in cpu_ms. In each case the single values are gone once they have been added up, so no spread can be recovered at the end of the loop.

Take twenty edits in BM_EditSettles, nineteen of 200 microseconds and one of 4200. Under the present lines the result is 400 microseconds, a duration that none of the twenty edits had. A change that made all twenty take 400 microseconds would give the same figure. With the spread beside it, the first case shows p50_us 200, p95_us 200 and max_us 4200, while the second shows 400 three times.

The library can repeat a benchmark and compute a median over the repetitions, but that is a median of means. A single slow iteration is already averaged into its repetition before those statistics see it, so repetitions do not answer the question. The waits have to be taken per iteration, inside the loop.

I put that into one small class, TWaits, with Start and Stop around the thing waited for and a Report that writes the counters. All five loops need the same bookkeeping, and BM_OpenIntoNewWorkspace already contains a handwritten version of it for closing. That loop can use a second TWaits for closing, and close_ms becomes its Mean. Every iteration closes exactly one workspace, so the sum divided by the number of closings is the same quantity that kAvgIterations gives today.

For the percentiles I use the nearest rank on the sorted waits, which always returns a wait that really happened and never an interpolated one. Integer arithmetic is enough: the index is (percent * n + 99) / 100 - 1. For twenty waits, p50 is index 9, p95 is index 18 and max is index 19. An empty list has no rank at all, so Report returns early, which covers a benchmark that fails in its first iteration.

Few iterations deserve a word. BM_RunBatchPerProcess is fixed at three, and for any count below twenty the rank of p95 is the last one. Three runs of 2000, 2100 and 2900 milliseconds have a mean of about 2333, and they report p50_ms 2100 with p95_ms and max_ms both 2900. I prefer that repetition to dropping the counter for short runs, because the set of counters then stays the same for each benchmark. The comment at that benchmark should say so.

The measurement must not distort what it measures. Each wait costs two clock readings and one push_back, and these fall inside the library's timing as well. That is small against an edit or a file opening. A growing vector would be worse, because its reallocation would land in the mean now and then, so the constructor reserves room for state.max_iterations. These benchmarks do at least one recalculation or one process start per iteration, so the count stays moderate and so does the memory.

Where Start and Stop stand matters most in BM_OpenIntoNewWorkspace. The wait begins before the workspace is constructed, since constructing it is part of opening a file into a new window, and it ends after Load. Stop comes before state.PauseTiming, so whatever pausing costs stays out of the single waits, although a little of it may still reach the library's mean. Closing is then timed between the pause and the resume, as it is today.

The cell edits alternate between two texts, and those two recalculations need not cost the same. If they form two clusters, p50 lies in the quicker one, while p95 and max belong to the slower one. That is still more telling than a mean lying between them, and I see no need to split the counters by text. These waits are short, so they are reported in microseconds, matching the unit in which the benchmark is registered. The other benchmarks use milliseconds.

Failures need a second look, because a refused edit is not a wait for a calculation to settle. In BM_EditSettles and in BM_RunBatch the present code calls SkipWithError and lets the range-based loop continue, although the library expects that loop to be left explicitly. The two process benchmarks already break there. I make the in-process ones do the same, before Stop, so a failed iteration never enters the list and the same failure is not repeated until the iterations run out.

In BM_RunBatch one wait is a whole batch, from building the argument-driven run to its last output, and not a single case. The cases run inside RunMain, and their individual times are not available at this level. The figure is what someone starting the batch waits for, which suits this file, and the items per second still speak for the single case. The comment should state that meaning, so that nobody reads p95_ms as the time of a slow case.

For the naming I follow close_ms and cpu_ms, with the unit as a suffix taken from the library's own unit text. GetTimeUnitString and GetTimeUnitMultiplier keep the suffix and the scale tied to one argument, so the name and the value cannot disagree. The benchmark names and registrations stay as they are, so a comparison by name still finds its partner and only gains counters.

To check this, I would run each benchmark once and confirm that p50 is at most p95, that p95 is at most max, and that for the edits the library's mean is not above max_us by more than the cost of the bookkeeping. With three iterations, p95_ms has to equal max_ms. Entering a text that the item cannot take should end that benchmark at once with the refusal's own text. The close_ms figure should stay in the range it has today, since it is still the mean time of the same w.reset().

@@ -5,7 +5,9 @@
 // point or the medium of point 1; and `torvacalc run` over many case files
 // in one process; and `torvacalc show` of a saved four-point calculation
 // and `torvacalc run --batch` over 1000 cases, a process each time, as a
-// script calls them.
+// script calls them. Beside the library's mean time every benchmark reports
+// how its single waits spread (TWaits): a user notices the slow one, not
+// the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,28 +42,76 @@
   return fs::temp_directory_path() / ("torvacalc-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The single waits of one benchmark. The library times the iterations
+// together and reports their mean, which hides a slow one among many; here
+// each wait is timed on its own as well, and Report adds their spread as
+// counters named with their unit ("p95_ms"): p50, the median; p95, the
+// wait that 19 of 20 do not exceed; max, the longest.
+class TWaits {
+ public:
+  // Room for every iteration from the start: no wait pays for the list
+  // growing.
+  explicit TWaits(const benchmark::State& state) {
+    FSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { FStart = TClock::now(); }
+  // A wait that is started and not stopped (a failed run) does not count.
+  void Stop() { FSeconds.push_back(std::chrono::duration<double>(TClock::now() - FStart).count()); }
+
+  // The mean wait in `unit`; 0 when there was none.
+  double Mean(benchmark::TimeUnit unit) const {
+    if (FSeconds.empty()) return 0;
+    double sum = 0;
+    for (const double s : FSeconds) sum += s;
+    return sum / static_cast<double>(FSeconds.size()) * benchmark::GetTimeUnitMultiplier(unit);
+  }
+  // Adds the counters, in `unit`; none when there was no wait.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (FSeconds.empty()) return;
+    std::sort(FSeconds.begin(), FSeconds.end());
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    state.counters["p50" + suffix] = benchmark::Counter(AtPercent(50) * scale);
+    state.counters["p95" + suffix] = benchmark::Counter(AtPercent(95) * scale);
+    state.counters["max" + suffix] = benchmark::Counter(FSeconds.back() * scale);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The nearest rank of the sorted waits: always a wait that happened. Of
+  // fewer than 20 waits the 95th percentile is the longest.
+  double AtPercent(std::size_t percent) const { return FSeconds[(percent * FSeconds.size() + 99) / 100 - 1]; }
+
+  TClock::time_point FStart;
+  std::vector<double> FSeconds;
+};
+
 // A new workspace computed with its defaults first (a new window), then
 // the file read into it; and one that computes first with the file's values
 // (the command line's show, a file opened on its own). The counter
-// close_ms is the clock's time of closing it again, outside the timing.
+// close_ms is the clock's mean time of closing it again, outside the timing
+// and outside the waits.
 void BM_OpenIntoNewWorkspace(benchmark::State& state, bool defaultsFirst) {
   torvacalc::RegisterCalculationFiles();
   const fs::path file = TempPath("open.cvc");
   WaterWorkspace()->Save(file.string());
-  double closing = 0;
-  for (auto _ : state) {
+  TWaits waits(state), closing(state);
+  for (auto _ : state) {
+    waits.Start();
     auto w = defaultsFirst ? std::make_unique<TTorvaWorkspace>()
                            : std::make_unique<TTorvaWorkspace>(TTorvaWorkspace::TValuesFollow{});
     w->Load(file.string());
     benchmark::DoNotOptimize(w);
+    waits.Stop();
     // Closing the calculation is not part of opening it: timed apart.
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
+    closing.Start();
     w.reset();
-    closing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    closing.Stop();
     state.ResumeTiming();
   }
-  state.counters["close_ms"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+  waits.Report(state, benchmark::kMillisecond);
+  state.counters["close_ms"] = benchmark::Counter(closing.Mean(benchmark::kMillisecond));
   fs::remove(file);
 }
 BENCHMARK_CAPTURE(BM_OpenIntoNewWorkspace, DefaultsFirst, true)->Unit(benchmark::kMillisecond);
@@ -71,11 +122,18 @@
 void BM_EditSettles(benchmark::State& state, const char* name, int point, const char* a, const char* b) {
   auto w = WaterWorkspace();
   bool flip = false;
-  for (auto _ : state) {
+  TWaits waits(state);
+  for (auto _ : state) {
+    waits.Start();
     const auto r = w->Enter(name, point, flip ? a : b);
-    if (!r.Applied) state.SkipWithError(r.Error.c_str());
+    if (!r.Applied) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
+    waits.Stop();
     flip = !flip;
   }
+  waits.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(BM_EditSettles, OutletPressureAtPoint2, "p2", 1, "6", "5.5")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditSettles, FlowAtPoint3, "Qm", 2, "24000", "22000")->Unit(benchmark::kMicrosecond);
@@ -85,7 +143,8 @@
 
 // `torvacalc run --batch --json --jobs range(1)` over `range(0)` copies of
 // the water case in one process; items per second are cases per second of
-// the wall clock (the workers' time is not the timing thread's).
+// the wall clock (the workers' time is not the timing thread's). One wait
+// is a whole batch, not a case of it.
 void BM_RunBatch(benchmark::State& state) {
   const fs::path dir = TempPath("batch");
   fs::create_directories(dir);
@@ -95,11 +154,18 @@
     fs::copy_file(WaterCase(), c, fs::copy_options::overwrite_existing);
     args.push_back(c.string());
   }
-  for (auto _ : state) {
+  TWaits waits(state);
+  for (auto _ : state) {
+    waits.Start();
     std::ostringstream out, err;
-    if (torvacalc::RunMain(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (torvacalc::RunMain(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
-  }
+    waits.Stop();
+  }
+  waits.Report(state, benchmark::kMillisecond);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(dir);
 }
@@ -136,11 +202,16 @@
   const fs::path file = TempPath("show.cvc");
   WaterWorkspace()->Save(file.string());
   double cpu = 0;
-  for (auto _ : state)
+  TWaits waits(state);
+  for (auto _ : state) {
+    waits.Start();
     if (!RunProgram({"show", file.string()}, cpu)) {
       state.SkipWithError("torvacalc show failed");
       break;
     }
+    waits.Stop();
+  }
+  waits.Report(state, benchmark::kMillisecond);
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   fs::remove(file);
 }
@@ -149,7 +220,8 @@
 // `torvacalc run --batch --json --jobs 2` over 1000 copies of the water
 // case as a script starts it: a process of its own, building its two
 // calculations and keeping them to its end; items per second are cases
-// per second of the clock.
+// per second of the clock. Its three runs give a median and a longest
+// wait; p95_ms is the longest again.
 void BM_RunBatchPerProcess(benchmark::State& state) {
   const fs::path dir = TempPath("batch1000");
   fs::create_directories(dir);
@@ -160,11 +232,16 @@
     args.push_back(c.string());
   }
   double cpu = 0;
-  for (auto _ : state)
+  TWaits waits(state);
+  for (auto _ : state) {
+    waits.Start();
     if (!RunProgram(args, cpu)) {
       state.SkipWithError("torvacalc run --batch failed");
       break;
     }
+    waits.Stop();
+  }
+  waits.Report(state, benchmark::kMillisecond);
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
